The bad-input tests of the model readers always hand over the whole JSON text at once. The readers can also take text that arrives in pieces, where a number, a string or an escape may be split between two pieces, and these tests never exercise that path with broken input. Please cover it: truncated bodies, wrong types, nesting far past the limit, data after the first value, and the page of more than 50 MB. A read in pieces should fail as clearly as a whole read, or give the same record. The existing checks should stay.

The tests here get their records and errors through FromJSONText and ReadError, and both take one complete std::string_view. The model layer also declares DecodeJSONStream for each record, which pulls text from a TextSource piece by piece. Its contract is that it does the same as the text decoder, except that anything after the first complete value is ignored. Nothing in this set of bad inputs holds it to that contract.

That matters because input in pieces can fail in ways that a contiguous text cannot. A token may begin in one piece and end in the next, and the end of the text shows up as an empty piece instead of a known length. A decoder that loses the start of a split number, or that takes a piece boundary for the end of the input, would pass the present checks.

I need a TextSource that the test controls. PieceSource keeps the unread rest of the text and a piece size, and Next returns at most that many bytes. When the rest is shorter than the size, substr simply returns what is left. When nothing is left, it returns an empty view, and it keeps doing so on further calls. That matches the TextSource contract, where a piece is empty only once the text has ended. The views point into the caller's body, so no piece is invalidated by a later call.

On top of that, FromPieces mirrors FromJSONText: it returns an sdk::Result with either the record or the error. PiecesError mirrors ReadError: it expects a failure and returns the message. I keep both in this test instead of the shared helpers, because only these cases need them. On an unexpected success PiecesError reports the piece size and not the body, since some of these bodies are megabytes long.

One alternative is to make ReadError itself read both ways, so that each existing case would cover the stream. That does not fit, because the two paths differ on purpose for trailing data. A text with a second document after the first is an error for FromJSONText by default, but a valid read for the stream. I prefer explicit stream checks beside the whole-text ones, so that the difference is stated and not hidden behind an exception in a helper.

The truncation test is the natural home for the smallest pieces. Its loop cuts the compact body at every length from 0 up to one byte short of the end and expects a failure. With the new line, each of those prefixes is also read one byte at a time, and it must fail too. Length 0 is useful in itself, because the source then returns an empty piece on its very first call. One-byte pieces put a boundary at every possible position, including inside names, times and multi-byte characters.

A decoder that refused all stream input would pass those failure checks. For that reason the complete body is read in one-byte pieces as well and must succeed. I compare its written form with the written form of a whole read of the same body. This asks for equality of the two reading paths, which is exactly the property in question, and assumes nothing further about how the writer treats absent members.

For trailing data I use {"id":"a"} followed by a blank and {"id":"b"}. FromJSONText without its second argument refuses text after the first value, as the existing check shows for similar input. The stream read must return a Catalog whose ID is "a". The first document is 10 bytes long, so a piece size of 10 ends the first piece exactly at its closing brace. Size 1 leaves the rest for later pieces, and size 4096 delivers both documents together.

For wrong types I pick messages that quote something a boundary can split. Take {"limit":9223372036854775808} read as Catalogs. In pieces of 5 bytes it arrives as {"lim, it":9, 22337, 20368, 54775 and 808}, so the number is spread over five pieces. The present lines check only the contiguous form. The new lines expect the identical text from the stream: "cannot read Catalogs.limit: the number 9223372036854775808 does not fit int64". The other two cases are the quoted time "yesterday" and the long path down to versions[0].created. They check a split string and the position tracking in the path. Each runs with sizes 1, 5 and 4096, and the last of these holds the whole text in one piece, which separates a boundary problem from a general one.

The nesting loop builds bodies with kMaxJSONDepth + 1, 100000 and 2000000 arrays. I name the body once, read it both whole and in pieces of 4096 bytes, and look for "nested deeper than" in each error. The stream decoder must refuse such input as it arrives, without relying on a look at the complete text. The check still searches for a phrase and does not compare full messages, which keeps it as strict as it is today for the whole read.

The large page is worth one stream read, because it is the case where reading in pieces pays off. I use pieces of 64 KiB and compare the rewritten text with out, which the test already has. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two texts of more than 50 MB. The cost is one more decode and one more write of the page, which seems acceptable in a test that already handles bodies of this size.

The stream expectations rest on the declared contract that both decoders behave the same. For broken syntax I therefore require only a failure from the stream and do not fix its wording. Exact messages are required only for type errors, where the text describes the record and the value and not the way the input arrived. The comment at the top should mention the reads in pieces, and string_view gets its own include because the new helpers use it directly.

@@ -2,11 +2,13 @@
  * Feeds broken, mistyped, deeply nested and very large JSON to the model readers and checks that
  * they return a clear error or a correct record. ReadError gives the message of a read that fails,
  * and FromJSONText gives either the record or the error. Where a read succeeds, several tests
- * write the record back with ToJSONText to show that its content survived.
+ * write the record back with ToJSONText to show that its content survived. FromPieces and
+ * PiecesError do the same for text that arrives in pieces, where a boundary may split any token.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "helpers.h"
 
@@ -14,6 +16,39 @@
 
 using namespace kt::models;
 using models_test::ReadError;
+
+// Hands out a text in pieces of a fixed size; the last piece may be shorter.
+class PieceSource : public TextSource {
+ public:
+  PieceSource(std::string_view text, std::size_t size) : rest_(text), size_(size) {}
+
+  std::string_view Next() override {
+    const std::string_view piece = rest_.substr(0, size_);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+};
+
+// Reads `body` as a T from pieces of `size` bytes.
+template <class T>
+sdk::Result<T> FromPieces(std::string_view body, std::size_t size) {
+  PieceSource source(body, size);
+  T out;
+  if (auto st = DecodeJSONStream(source, out); !st) return sdk::Fail(st.error());
+  return out;
+}
+
+// The same for a read that must fail; returns the error text.
+template <class T>
+std::string PiecesError(std::string_view body, std::size_t size) {
+  auto rec = FromPieces<T>(body, size);
+  EXPECT_FALSE(rec.has_value()) << "unexpectedly read in pieces of " << size;
+  return rec ? std::string() : rec.error().message;
+}
 
 TEST(BadInput, InvalidOrTruncatedJSONIsAClearError) {
   // Besides cut-off texts there are a second document after the first, an unknown escape, bytes
@@ -42,8 +77,13 @@
   for (std::size_t n = 0; n < body.size(); ++n) {
     auto rec = FromJSONText<Offerings>(std::string_view(body).substr(0, n));
     EXPECT_FALSE(rec.has_value()) << n;
+    EXPECT_FALSE(FromPieces<Offerings>(std::string_view(body).substr(0, n), 1).has_value()) << n;
   }
   EXPECT_TRUE(FromJSONText<Offerings>(body).has_value());
+  // Single bytes put a boundary at every position, and the complete body must still be read.
+  auto pieces = FromPieces<Offerings>(body, 1);
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  EXPECT_EQ(ToJSONText(*pieces), ToJSONText(*FromJSONText<Offerings>(body)));
 }
 
 TEST(BadInput, TrailingDataOnlyWhenAllowed) {
@@ -53,6 +93,13 @@
   auto c = FromJSONText<Catalog>(R"({"id":"a"} trailing)", true);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->ID, "a");
+  // A read in pieces always allows it. The first document has 10 bytes, so the second one starts
+  // in a later piece, right after a boundary, or in the same piece.
+  for (std::size_t size : {std::size_t{1}, std::size_t{10}, std::size_t{4096}}) {
+    auto first = FromPieces<Catalog>(R"({"id":"a"} {"id":"b"})", size);
+    ASSERT_TRUE(first) << size << ": " << first.error().message;
+    EXPECT_EQ(first->ID, "a") << size;
+  }
 }
 
 TEST(BadInput, WrongTypesNameThePathAndTheTypes) {
@@ -90,6 +137,17 @@
       {ReadError<CategoryFilter>(R"({"filter":"x"})"), "cannot read CategoryFilter.filter: expected object, found string"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err, c.want);
+
+  // A value that is split between pieces is still quoted whole, and the path is the same.
+  for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(PiecesError<Catalogs>(R"({"limit":9223372036854775808})", size),
+              "cannot read Catalogs.limit: the number 9223372036854775808 does not fit int64");
+    EXPECT_EQ(PiecesError<Offering>(R"({"updated":"yesterday"})", size),
+              "cannot read Offering.updated: \"yesterday\" is not an RFC 3339 time");
+    EXPECT_EQ(PiecesError<Offerings>(R"({"resources":[{},{"kinds":[{"versions":[{"created":1}]}]}]})", size),
+              "cannot read Offerings.resources[1].kinds[0].versions[0].created: expected string, found number 1");
+  }
 }
 
 // Wraps the leaf in depth arrays: Nested(2) gives [[1]].
@@ -100,8 +158,10 @@
 TEST(BadInput, NestingIsLimited) {
   // Far past the limit: refused without exhausting the stack.
   for (std::size_t depth : {kMaxJSONDepth + 1, std::size_t{100000}, std::size_t{2000000}}) {
-    const std::string err = ReadError<Offering>(R"({"metadata":{"a":)" + Nested(depth) + "}}");
-    EXPECT_NE(err.find("nested deeper than"), std::string::npos) << depth << ": " << err;
+    const std::string body = R"({"metadata":{"a":)" + Nested(depth) + "}}";
+    for (const std::string& err : {ReadError<Offering>(body), PiecesError<Offering>(body, 4096)}) {
+      EXPECT_NE(err.find("nested deeper than"), std::string::npos) << depth << ": " << err;
+    }
   }
   const std::string unclosed(3000000, '{');
   EXPECT_FALSE(ParseJSON(unclosed).has_value());
@@ -153,6 +213,10 @@
   // The escaped label accounts for growth: < and > take six bytes each in place of one.
   EXPECT_GT(out.size(), body.size());
   EXPECT_NE(out.find(R"("label":"\u003cL\u003e")"), std::string::npos);
+  // The same page in pieces of 64 KiB. EXPECT_EQ would print both texts on a mismatch.
+  auto pieces = FromPieces<Offerings>(body, 64u << 10);
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  EXPECT_TRUE(ToJSONText(*pieces) == out);
 
   // One 50 MB text, and the same body cut short.
   const std::string huge = R"({"id":")" + std::string(50u << 20, 'y') + R"("})";
